When an item is entered again with a large negative quantity, a line at a high cost is refused instead of taken off, because the negative amount is past what a line holds. A resulting quantity of 0 or less should take the line off.

merged_line adds the entered quantity to the line's quantity, computes the amount through document_figures::line_amount, and returns nothing if either is missing or the quantity exceeds the Quantity maximum. The contract of merged_line also says that a quantity of 0 or less takes the line off. The two rules collide when the new quantity is far below zero. line_amount probably rests on the same bound as checked_amount, which gives none when the magnitude is past max_amount, 999,999,999,999.99, on either side of zero. The `!new_amount` test then turns a removal into a refusal, although a line that comes off has no amount to hold.

Take a line of 5 at a cost of 200,000.00 with -6,000,000 entered. The new quantity is -5,999,995 and the product is -1,199,999,000,000.00, past the bound, so the present code returns nothing. With the change the result is a quantity of -5,999,995 and an amount of 0, which the caller can recognise as a removal. If 6,000,000 is entered instead, the quantity is 6,000,005 and the product 1,200,001,000,000.00. That line would stay on the list, so it is still refused.

I considered skipping line_amount for every quantity of 0 or less and always giving 0. That would alter results that are fine today: entering -7 on the same line gives -2 and -400,000.00, and a caller may use that amount. I therefore keep the computed amount wherever there is one and fall back to 0 only when the line comes off and no amount can be given. A missing cost or entered quantity still gives nothing, as does a quantity over the maximum; those checks simply move ahead of the amount.

The caller probably decides on removal from the quantity alone, which still has to be checked, because in this one case the amount is no longer quantity times cost. Tests should pin the -6,000,000 case with its amount of 0, the refused 6,000,000 case, the ordinary -7 case with its negative amount, and a missing cost together with a negative quantity. The overview comment at the top of the file should state the removal rule too, since it describes what merged_line is for.

@@ -2,7 +2,8 @@
  * Decides whether a goods-received line may be added, merged or saved, and turns lines into list
  * cells and parked texts. A new line passes check_new_line; an item entered again goes through
  * other_cost or typed_over, which refuse a differing price, and through merged_line for its new
- * figures. Parked texts come back through from_parked, and line_holds checks a line once more for
+ * figures, where a quantity of 0 or less takes the line off, however large its amount would be.
+ * Parked texts come back through from_parked, and line_holds checks a line once more for
  * the save. The functions keep no state, and amounts all come from document_figures::line_amount,
  * so the list and the save agree to the cent.
  */
@@ -55,11 +56,15 @@
     // 5 in the line and 3 added at a cost of 10.00 give 8 and 80.00. Adding -5 instead gives a
     // quantity of 0 with a result, not nothing, so the caller must tell removal from refusal.
     const auto new_qty = added_qty ? rt::checked_sum(qty, *added_qty) : std::nullopt;
+    if (!new_qty || !cost || *new_qty > rt::number_rule(rt::NumberKind::Quantity).max) return std::nullopt;
     // the line's amount from its quantity now, rounded once, as the save
     // computes it: never the two amounts' sum, each rounded on its own
-    const auto new_amount = new_qty && cost ? document_figures::line_amount(*new_qty, *cost) : std::nullopt;
-    if (!new_qty || !new_amount || *new_qty > rt::number_rule(rt::NumberKind::Quantity).max) return std::nullopt;
-    return LineFigures{*new_qty, *new_amount};
+    const auto new_amount = document_figures::line_amount(*new_qty, *cost);
+    if (new_amount) return LineFigures{*new_qty, *new_amount};
+    // An amount past what a line holds refuses only a line that stays. At 0 or less the line comes
+    // off and has no amount to hold, so the quantity is given for the removal, with an amount of 0.
+    if (*new_qty <= rt::Currency()) return LineFigures{*new_qty, rt::Currency()};
+    return std::nullopt;
 }
 
 namespace {
